When a font file test fails because ReadFontFile or DecodeFontFile refuses a good file or accepts a damaged one, the failure says little more than true or false. It should also show the bytes involved: their size, the length field and the start of the content, kept short for large files. The test of the shortest and longest texts should show which one failed. A failed setup write through the toolkit's stream should end the test there and say which step went wrong. A failing ls should be reported as such. Every existing check must stay.

The weakness is in what these tests print when they fail. ASSERT_TRUE(ReadFontFile(path.c_str(), read)) has no message, so GoogleTest can only print the expression and the fact that it was false where true was expected. ReadFontFile returns false for several reasons: an empty path, a file that cannot be read, or content that is not valid. The bare result does not separate them, and the TempDir removes the file when the test ends, so nobody can inspect it afterwards.

The question after such a failure is nearly always about the bytes. The format is a signed 32-bit length in the machine's byte order followed by exactly that many bytes of text. A wrong length, a missing byte or a stray terminator becomes obvious once the file size, the length field and the number of bytes after it stand side by side. I therefore want one helper that turns raw bytes into that line, DescribeBytes, and a second one, DescribeFile, that does the same for a path.

Take the text "[Old Font] 90 400 1 1 0 0", which is 25 bytes long. The toolkit's stream should write it as a 29-byte file. If ReadFontFile refused that file today, the output would be the expression and false, nothing more. With the helper, the message gives the path and then "29 bytes, length field 25, 25 bytes after it, hex: 19 00 00 00 5b 4f" and so on, on a little-endian host. The reader sees at once that the file is sound and the reader function is at fault. If the stream had written a terminating zero, the same line would show 26 bytes after a length field of 25 or 26.

Bytes too short to hold a length field need their own wording. For the two bytes 05 00, copying four bytes out of the string would read past its contents, so DescribeBytes compares the size with sizeof length first and reports "2 bytes, too short for a length field, hex: 05 00". An empty string takes the same branch and ends with an empty hex part. The copy uses memcpy into an int32, which gives the length in host byte order, as the format defines it.

Size matters in the other direction too. The longest allowed text is 4096 bytes, and a full hex dump of it would bury the useful part. I cut the dump after 48 bytes and mark the cut with three dots. That is enough to show the whole 29-byte file from the example, while the largest valid file, at 4100 bytes, still fits on a readable line. The size and the length field are always printed in full, so the cut hides nothing about the structure.

DescribeFile has to cope with a path that is not a normal file, because it runs exactly when something has gone wrong. It calls stat first and returns the system's error text when that fails, so a missing file says so instead of looking like an empty one. It saves errno before building any string, since later calls may change it. It also declines to open anything that is not a regular file, because opening a FIFO for reading could block the test run. Only then does it read the contents with ReadFileText, which the test support header already declares.

The setup helper WriteWithToolkitStream has a different problem, which its own comment admits: a failed ASSERT only returns from the helper, and the calling test goes on. If the stream cannot be opened, the test then calls ReadFontFile on a file that does not exist and reports a second failure that appears to blame the code under test. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation. I wrap each of the three calls in it, so the test ends where the setup broke, and I rewrite the comment to tell the next caller to do the same.

Inside that helper I also want the failing step to be named. A failed open reports the path and the stream's status. After stream << text I check that the status is still FXStreamOK, which separates a write that the stream has already noticed from one that only surfaces at close. This should hold wherever the helper succeeds today: it writes a short string through an 8192-byte buffer, and a bad status at that point would very probably make close or the following read fail already. A failed close describes what is left on disk.

An alternative would be to make WriteWithToolkitStream return a bool and assert on it in each test. That would lose the difference between open, write and close unless every caller repeated the details. Another would be a test fixture that prints the file in TearDown after any failure. The bytes there could differ from those at the moment of the failed check, and the in-memory decoder cases have no file of their own to print. Messages attached to the checks themselves are simpler and more exact.

In the test that replaces an old file, the result of RunCommand is ignored. If ls could not run, the failure would appear as a strange listing instead of a failed command. RunCommand returns the exit status and joins stderr to the output, so asserting a status of 0 and printing listing in the message reports the real cause. The comparison of the listing with ".vekfont\n" stays as it is and runs whenever ls succeeds.

On the full volume, several outcomes need telling apart. If WriteFontFile unexpectedly succeeds, the message shows what the font file now holds, which tells whether the new text really arrived or the return value is wrong. If a file with the _VEK_TEMP suffix remains, its size and first bytes show how far the write got. If Fill fails, the message names the volume. Describing a file only reads it, so none of this needs free space on the volume.

The loop over damaged files already has SCOPED_TRACE(c.name), but a name alone leaves the reader to work out the bytes by hand. I extend the trace with DescribeBytes(c.bytes), so both ReadFontFile and DecodeFontFile failures carry the same description. Each of the two checks also says how long the accepted text is. I add no check that DecodeFontFile leaves the description alone, because the header promises that only for ReadFontFile.

The limit test loops over "x" and a text of kFontFileMaxText bytes without any trace, so a failed decode does not say which of the two it was. I build the bytes once, trace them and pass the same string to DecodeFontFile. For "x" on a little-endian host, the trace reads "5 bytes, length field 1, 1 bytes after it, hex: 01 00 00 00 78". For the long text it gives 4100 bytes and a length field of 4096. The plural in "1 bytes" is not worth a branch.

The cost is small. A message streamed into an assertion is evaluated only when that assertion fails, so DescribeFile does no work in a passing run. The two traces are built on every pass through their loops, but there each is a short string. The conditions checked today all remain, and the new ones concern only the setup stream's status, the setup helper's success and the exit status of ls. The helpers need algorithm, cerrno, sstream and string, all from the standard library, and they sit in the anonymous namespace, so they cannot clash with another test file.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -26,14 +30,59 @@
     return bytes + text;
 }
 
+// How many bytes a failure message shows in hex; a file at the size limit stays readable.
+constexpr std::size_t kDumpBytes = 48;
+
+// One line about the raw bytes of a font file, for failure messages: the size, the length field
+// in host byte order, the number of bytes after it and the first bytes in hex.
+std::string DescribeBytes(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::ostringstream out;
+    out << bytes.size() << " bytes, ";
+    std::int32_t length = 0;
+    if (bytes.size() < sizeof length) {
+        out << "too short for a length field";
+    } else {
+        std::memcpy(&length, bytes.data(), sizeof length);
+        out << "length field " << length << ", " << bytes.size() - sizeof length << " bytes after it";
+    }
+    out << ", hex:";
+    const std::size_t shown = std::min(bytes.size(), kDumpBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        out << ' ' << kDigits[byte >> 4] << kDigits[byte & 15];
+    }
+    if (shown < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+// The same for the file at path, or why there are no bytes to show.
+std::string DescribeFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    // Opening a fifo here could block the test run.
+    if (!S_ISREG(info.st_mode))
+        return path + ": not a regular file";
+    return path + ": " + DescribeBytes(ReadFileText(path));
+}
+
 void WriteWithToolkitStream(const std::string& path, const FXString& text)
 {
     // The toolkit's stream writes the reference layout that ReadFontFile must accept. A failed
-    // ASSERT here only returns from this helper, and the calling test goes on.
+    // ASSERT here only returns from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE
+    // to end there too.
     FXFileStream stream;
-    ASSERT_TRUE(stream.open(path.c_str(), FXStreamSave, 8192));
+    ASSERT_TRUE(stream.open(path.c_str(), FXStreamSave, 8192))
+        << "cannot open " << path << ", stream status " << static_cast<int>(stream.status());
     stream << text;
-    ASSERT_TRUE(stream.close());
+    ASSERT_EQ(stream.status(), FXStreamOK) << "writing " << text.length() << " bytes of text to " << path;
+    ASSERT_TRUE(stream.close()) << "after closing, " << DescribeFile(path);
 }
 
 TEST(FontFilePath, JoinsHomeAndNameAndIsEmptyWithoutHome)
@@ -48,10 +97,10 @@
 {
     TempDir dir;
     const std::string path = dir.File(".vekfont");
-    WriteWithToolkitStream(path, kDescription);
-    FXString read;
-    ASSERT_TRUE(ReadFontFile(path.c_str(), read));
-    EXPECT_STREQ(read.text(), kDescription);
+    ASSERT_NO_FATAL_FAILURE(WriteWithToolkitStream(path, kDescription));
+    FXString read;
+    ASSERT_TRUE(ReadFontFile(path.c_str(), read)) << DescribeFile(path);
+    EXPECT_STREQ(read.text(), kDescription) << DescribeFile(path);
 }
 
 TEST(FontFile, ToolkitStreamReadsWhatWeWrote)
@@ -76,15 +125,15 @@
 {
     TempDir dir;
     const std::string path = dir.File(".vekfont");
-    WriteWithToolkitStream(path, "[Old Font] 90 400 1 1 0 0");
-    ASSERT_TRUE(WriteFontFile(path.c_str(), kDescription));
-    FXString read;
-    ASSERT_TRUE(ReadFontFile(path.c_str(), read));
-    EXPECT_STREQ(read.text(), kDescription);
+    ASSERT_NO_FATAL_FAILURE(WriteWithToolkitStream(path, "[Old Font] 90 400 1 1 0 0"));
+    ASSERT_TRUE(WriteFontFile(path.c_str(), kDescription)) << "still there: " << DescribeFile(path);
+    FXString read;
+    ASSERT_TRUE(ReadFontFile(path.c_str(), read)) << DescribeFile(path);
+    EXPECT_STREQ(read.text(), kDescription) << DescribeFile(path);
     std::string listing;
     // ls -A also lists hidden names, so any leftover file beside the font file would show in the
     // listing.
-    RunCommand("ls -A " + ShellQuote(dir.Path()), &listing);
+    ASSERT_EQ(RunCommand("ls -A " + ShellQuote(dir.Path()), &listing), 0) << "ls printed: " << listing;
     EXPECT_EQ(listing, ".vekfont\n");
 }
 
@@ -107,15 +156,15 @@
     if (!volume.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
     const std::string path = volume.File(".vekfont");
-    WriteWithToolkitStream(path, "[Old Font] 90 400 1 1 0 0");
+    ASSERT_NO_FATAL_FAILURE(WriteWithToolkitStream(path, "[Old Font] 90 400 1 1 0 0"));
     // With no space left, the write must fail while the old file stays readable and unchanged, and
     // no file with the _VEK_TEMP suffix may remain.
-    ASSERT_TRUE(volume.Fill());
-    EXPECT_FALSE(WriteFontFile(path.c_str(), kDescription));
-    FXString read;
-    ASSERT_TRUE(ReadFontFile(path.c_str(), read));
-    EXPECT_STREQ(read.text(), "[Old Font] 90 400 1 1 0 0");
-    EXPECT_FALSE(PathExists(path + "_VEK_TEMP"));
+    ASSERT_TRUE(volume.Fill()) << "volume not full: " << volume.Path();
+    EXPECT_FALSE(WriteFontFile(path.c_str(), kDescription)) << "after the write, " << DescribeFile(path);
+    FXString read;
+    ASSERT_TRUE(ReadFontFile(path.c_str(), read)) << DescribeFile(path);
+    EXPECT_STREQ(read.text(), "[Old Font] 90 400 1 1 0 0") << DescribeFile(path);
+    EXPECT_FALSE(PathExists(path + "_VEK_TEMP")) << "left behind: " << DescribeFile(path + "_VEK_TEMP");
 }
 
 // Every damaged file: the description stays as it was (the default font).
@@ -140,16 +189,18 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeBytes(c.bytes));
         const std::string path = dir.File(".vekfont");
         WriteFileText(path, c.bytes);
         // Starting from a known value shows that a refusal leaves the description untouched.
         FXString description("default");
-        EXPECT_FALSE(ReadFontFile(path.c_str(), description));
+        EXPECT_FALSE(ReadFontFile(path.c_str(), description))
+            << "accepted with " << description.length() << " bytes of text";
         EXPECT_STREQ(description.text(), "default");
         // The same bytes go straight to the decoder, so both the file path and the in-memory
         // decode must refuse each case.
-        EXPECT_FALSE(DecodeFontFile(c.bytes, description));
+        EXPECT_FALSE(DecodeFontFile(c.bytes, description))
+            << "accepted with " << description.length() << " bytes of text";
     }
 }
 
@@ -171,8 +222,10 @@
 {
     // The shortest non-empty text and the longest allowed both decode with their full length.
     for (const std::string& text : {std::string("x"), std::string(kFontFileMaxText, 'y')}) {
+        const std::string bytes = LengthThenText(static_cast<std::int32_t>(text.size()), text);
+        SCOPED_TRACE(DescribeBytes(bytes));
         FXString description;
-        ASSERT_TRUE(DecodeFontFile(LengthThenText(static_cast<std::int32_t>(text.size()), text), description));
+        ASSERT_TRUE(DecodeFontFile(bytes, description));
         EXPECT_EQ(description.length(), static_cast<FXint>(text.size()));
     }
 }
